The ordinal tests barely exercise grammatical gender and number. Only two of the four plural numbers are tried in French. Italian is written only in the feminine and Portuguese only in the masculine. The read-back test keeps the default grammar and never writes the first ordinal, where the French indicator changes with gender. Most per-language indicator methods are not called directly either. Please widen the tests so that writing, the indicator methods, an indicator set by the caller and read-back all cover these forms. Failures in the main table should also identify the grammar being tested.

The main table in OrdinalsTakeTheIndicatorOfTheLanguage already carries a gender and a number in every row, so the structure for testing grammar exists. What is missing is coverage. The French rows try number 6 with the masculine and number 2 with the feminine, and number 5 appears only with the value 3. Numbers 3 and 4 are not tried at all, so a rule that forgot either of them would still pass.

The languages that mark gender with a raised letter are just as thin. Spanish has a row without gender and a masculine row, Italian has a feminine row, and Portuguese has a masculine row. If the Italian masculine or the Portuguese feminine gave the wrong letter, nothing in the table would notice.

The read-back test has a different hole. It builds a formatter for each of eight locales and leaves gender and number at their defaults, then writes 0, 3, 21 and 1234567. The French rows show that the value 1 is the one that changes between "er", "re", "ers" and "res", while 2 gives "e". Since 1 is not in the list, the round trip never meets those indicators.

I fill the main table first. French gets the remaining plural combinations for the value 1, masculine with 2, 3 and 4 and feminine with 3, 4 and 6, and it gets number 5 with both genders as the counterpart that must stay singular. Spanish gains a feminine row, and Italian and Portuguese gain their missing gender plus a row without gender. A feminine German row states that its point does not depend on gender.

Take the French feminine with number 4 and the value 1. Under the present lines no row has this combination, so an answer of "1re" would go unnoticed. Under the new lines the row expects the indicator "res", so the whole text must be "1res". With number 5 in the same position the expected text is "1re", which separates the plural numbers from the others rather than accepting any nonzero number as plural.

More rows for one locale and one value make the failure trace a problem. It prints only the locale and the value today, so every French row for the value 1 would give the same trace line. I therefore put gender and number into the trace as well. That matters more here than in the table of literal texts, where each expected string already tells most of the story.

Each place that needs a grammar now repeats the same three statements: make a formatter, set the gender, set the number. With more tests needing them, I prefer one small helper, ordinalFormatter, in the unnamed namespace next to icuWhole. I considered moving this into the fixture, but the helper concerns a single formatter class and belongs beside the tests that use it.

The main loop also gains a check on localizedOrdinalIndicatorStringFromNumber, which should answer the row's indicator without the number around it. I pass it the whole part of the value. The 2.9 row is there to test how the formatter floors a number before choosing its suffix, and I do not want this extra check to depend on how the indicator method treats a fraction.

The per-language methods deserve a table of their own, because going through the locale cannot show that a method answers for its own language when the current locale is a different one. I use pointers to member functions so that each row names the method it tests, and I leave the current locale at the fixture's en_US. French in the masculine singular must answer "er" and in the feminine with number 2 "res", and the Chinese method must answer its character even though the locale is English. English and German already have direct calls in the following test, so I do not repeat them.

A set indicator is supposed to replace the language's rules, and today that is tried with the default grammar only. I add a French formatter with the feminine gender and number 2. With "#" set, the value 1 must give "1#", and with the indicator cleared it must give "1res". I use a separate formatter with its own locale instead of reusing f, so the checks after it still run with the same formatter settings and the same current locale as now.

For reading, the existing cases accept "21st", "7th", " 3" and "1re". I add "1ers" and the digit 3 followed by each raised letter. They are read under en_US, so they show that an integer at the start is enough and that the text after it does not have to match the current language. The refused cases stay exactly as they are, and so do the messages they expect.

For the round trip I turn the list of locales into a table of locale, gender and number. An alternative is to loop over every gender and number for every locale, but that mostly repeats Arabic, Bengali or Japanese with a grammar that probably changes nothing there. A table lets French carry five forms, Spanish three, and Italian and Portuguese two each, while the other languages keep one row. All eight present locales remain, and Dutch and German join them.

Adding 1 to the values is what makes those French rows useful. The masculine row with number 2 now writes "1ers", reads it back as 1, and must write "1ers" again. Under the present lines the smallest French values written are 0 and 3, and the gender is never set. The trace there already contains the written text, so it needs only the new name for the locale.

Nothing in the formatter has to change for this. Each expected text either repeats a form the table already shows or follows from the documented rule that 2, 3, 4 and 6 ask for a plural. The forms without gender in Italian and Portuguese rest on the three languages sharing one masculine, feminine or plain choice, whose plain form the Spanish row already fixes as a point. The main thing to confirm when the tests first run is that the rules ignore gender where a language has none, which the feminine German row depends on.

@@ -22,6 +22,16 @@
         value);
 }
 
+// A formatter for one grammatical gender and number, in the current locale
+// until a test gives it its own.
+Ref<FMTOrdinalNumberFormatter> ordinalFormatter(int32_t gender, int32_t number)
+{
+    auto f = NSObject::make<FMTOrdinalNumberFormatter>();
+    f->setGrammaticalGender(gender);
+    f->setGrammaticalNumber(number);
+    return f;
+}
+
 }  // namespace
 
 TEST_F(FormatKitTest, OrdinalsTakeTheIndicatorOfTheLanguage)
@@ -33,8 +43,9 @@
         const char* indicator;
         bool prefix;
     };
-    // Gender and number go to the formatter as plain integers, and the French rows show the
-    // indicator changing with them. English follows the last two digits: 11, 12, 13, 111 and 112
+    // Gender and number go to the formatter as plain integers: gender 1 is masculine and 2 feminine,
+    // and the numbers 2, 3, 4 and 6 are plural. The French rows vary both; the Spanish, Italian and
+    // Portuguese rows vary the gender. English follows the last two digits: 11, 12, 13, 111 and 112
     // take "th", while 21, 122 and 1001 take the last digit's suffix. The value 2.9 is floored to
     // 2 and so takes "nd".
     const Case cases[] = {
@@ -48,6 +59,13 @@
         {"fr_FR", 1, 0, 1, "er", false},         {"fr_FR", 0, 0, 2, "e", false},
         {"fr_FR", 1, 6, 1, "ers", false},        {"fr_FR", 2, 2, 1, "res", false},
         {"fr_FR", 0, 5, 3, "e", false},          {"nl_NL", 0, 0, 8, "e", false},
+        {"fr_FR", 1, 2, 1, "ers", false},        {"fr_FR", 1, 3, 1, "ers", false},
+        {"fr_FR", 1, 4, 1, "ers", false},        {"fr_FR", 2, 3, 1, "res", false},
+        {"fr_FR", 2, 4, 1, "res", false},        {"fr_FR", 2, 6, 1, "res", false},
+        {"fr_FR", 1, 5, 1, "er", false},         {"fr_FR", 2, 5, 1, "re", false},
+        {"es_ES", 2, 0, 1, "\u00AA", false},     {"it_IT", 1, 0, 3, "\u00BA", false},
+        {"it_IT", 0, 0, 3, ".", false},          {"pt_BR", 2, 0, 5, "\u00AA", false},
+        {"pt_BR", 0, 0, 5, ".", false},          {"de_DE", 2, 0, 3, ".", false},
         {"es_ES", 0, 0, 1, ".", false},          {"es_ES", 1, 0, 1, "\u00BA", false},
         {"it_IT", 2, 0, 3, "\u00AA", false},     {"pt_BR", 1, 0, 5, "\u00BA", false},
         {"ga_IE", 0, 0, 4, "\u00FA", false},     {"ja_JP", 0, 0, 1, "\u756A", false},
@@ -55,11 +73,10 @@
         {"ar_EG", 0, 0, 7, ".", false},          {"sv_SE", 0, 0, 1234, ".", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.locale) + " gender " + std::to_string(c.gender) + " number " +
+                     std::to_string(c.number) + " value " + std::to_string(c.value));
         useLocale(c.locale);
-        auto f = NSObject::make<FMTOrdinalNumberFormatter>();
-        f->setGrammaticalGender(c.gender);
-        f->setGrammaticalNumber(c.number);
+        auto f = ordinalFormatter(c.gender, c.number);
         // The number part comes from ICU itself, so the case only fixes the indicator and which
         // side it goes on.
         const std::string number = icuWhole(c.locale, c.value);
@@ -67,6 +84,9 @@
         const std::string expected = c.prefix ? c.indicator + number : number + c.indicator;
         EXPECT_EQ(utf8(f->stringFromNumber(NSNumber::numberWithDouble(c.value))), expected);
         EXPECT_EQ(utf8(f->stringForObjectValue(NSNumber::numberWithDouble(c.value))), expected);
+        // Asked for directly, the locale's indicator comes without the number.
+        const auto whole = NSNumber::numberWithInteger(static_cast<NSInteger>(c.value));
+        EXPECT_EQ(utf8(f->localizedOrdinalIndicatorStringFromNumber(whole)), c.indicator);
     }
     // Literal texts of the languages, in their own locales.
     struct Literal {
@@ -77,12 +97,39 @@
     // Fixed strings, not built from ICU, so these pin down exactly what is written.
     for (const Literal& l : {Literal{"en_US", 0, 0, 1, "1st"}, Literal{"en_US", 0, 0, 122, "122nd"},
                              Literal{"fr_FR", 2, 0, 1, "1re"}, Literal{"fr_FR", 1, 6, 1, "1ers"},
-                             Literal{"es_ES", 1, 0, 1, "1\u00BA"}, Literal{"zh_Hans_CN", 0, 0, 1, "\u7B2C1"}}) {
+                             Literal{"fr_FR", 2, 2, 1, "1res"}, Literal{"es_ES", 1, 0, 1, "1\u00BA"},
+                             Literal{"es_ES", 2, 0, 1, "1\u00AA"}, Literal{"it_IT", 2, 0, 3, "3\u00AA"},
+                             Literal{"pt_BR", 1, 0, 5, "5\u00BA"}, Literal{"zh_Hans_CN", 0, 0, 1, "\u7B2C1"}}) {
         useLocale(l.locale);
-        auto f = NSObject::make<FMTOrdinalNumberFormatter>();
-        f->setGrammaticalGender(l.gender);
-        f->setGrammaticalNumber(l.number);
+        auto f = ordinalFormatter(l.gender, l.number);
         EXPECT_EQ(utf8(f->stringFromNumber(NSNumber::numberWithInteger(l.value))), l.text) << l.locale;
+    }
+}
+
+TEST_F(FormatKitTest, OrdinalIndicatorMethodsAnswerForTheirOwnLanguage)
+{
+    using Formatter = FMTOrdinalNumberFormatter;
+    struct Case {
+        Ref<NSString> (Formatter::*indicator)(const Ref<NSNumber>&) const;
+        int32_t gender, number, value;
+        const char* text;
+    };
+    // The current locale stays en_US, so each answer comes from the method called and not from the
+    // locale. The next test calls the English and German methods.
+    const Case cases[] = {
+        {&Formatter::frOrdinalIndicatorStringFromNumber, FMTMasculineGender, 0, 1, "er"},
+        {&Formatter::frOrdinalIndicatorStringFromNumber, FMTFeminineGender, 2, 1, "res"},
+        {&Formatter::esOrdinalIndicatorStringFromNumber, FMTMasculineGender, 0, 1, "\u00BA"},
+        {&Formatter::itOrdinalIndicatorStringFromNumber, FMTFeminineGender, 0, 3, "\u00AA"},
+        {&Formatter::ptOrdinalIndicatorStringFromNumber, FMTMasculineGender, 0, 5, "\u00BA"},
+        {&Formatter::nlOrdinalIndicatorStringFromNumber, 0, 0, 8, "e"},
+        {&Formatter::gaOrdinalIndicatorStringFromNumber, 0, 0, 4, "\u00FA"},
+        {&Formatter::jaOrdinalIndicatorStringFromNumber, 0, 0, 1, "\u756A"},
+        {&Formatter::zhHansOrdinalIndicatorStringFromNumber, 0, 0, 1, "\u7B2C"},
+    };
+    for (const Case& c : cases) {
+        auto f = ordinalFormatter(c.gender, c.number);
+        EXPECT_EQ(utf8(((*f).*c.indicator)(NSNumber::numberWithInteger(c.value))), c.text);
     }
 }
 
@@ -95,6 +142,13 @@
     useLocale("zh_Hans_CN");
     // Switching to Chinese after the indicator is set still moves it in front of the number.
     EXPECT_EQ(utf8(f->stringFromNumber(NSNumber::numberWithInteger(2))), "#2") << "Chinese keeps it a prefix";
+    // It also wins over gender and number; clearing it brings the language's rules back.
+    auto french = ordinalFormatter(FMTFeminineGender, 2);
+    french->setLocale(NSLocale::localeWithLocaleIdentifier("fr_FR"_ns));
+    french->setOrdinalIndicator("#"_ns);
+    EXPECT_EQ(utf8(french->stringFromNumber(NSNumber::numberWithInteger(1))), "1#");
+    french->setOrdinalIndicator(nullptr);
+    EXPECT_EQ(utf8(french->stringFromNumber(NSNumber::numberWithInteger(1))), "1res");
     // The English rule keeps the remainder's sign: every negative number ends in "th".
     for (NSInteger n : {-1, -2, -3, -21})
         EXPECT_EQ(utf8(f->enOrdinalIndicatorStringFromNumber(NSNumber::numberWithInteger(n))), "th") << n;
@@ -115,9 +169,10 @@
         bool ok;
         NSInteger value;
     };
-    // A leading space and a French suffix are accepted. A spelled-out word, empty text, a negative
-    // number, a minus sign with a space, and a twenty-digit number are refused.
+    // A leading space and the indicators of other languages are accepted. A spelled-out word, empty
+    // text, a negative number, a minus sign with a space, and a twenty-digit number are refused.
     for (const Case& c : {Case{"21st", true, 21}, Case{"7th", true, 7}, Case{" 3", true, 3}, Case{"1re", true, 1},
+                          Case{"1ers", true, 1}, Case{"3\u00BA", true, 3}, Case{"3\u00AA", true, 3},
                           Case{"first", false, 0}, Case{"", false, 0}, Case{"-9", false, 0}, Case{"- 9", false, 0},
                           Case{"99999999999999999999th", false, 0}}) {
         SCOPED_TRACE(c.text);
@@ -140,18 +195,29 @@
 
 TEST_F(FormatKitTest, OrdinalsReadBackInTheirOwnLocale)
 {
+    struct Case {
+        const char* locale;
+        int32_t gender, number;
+    };
     // Other digits (Arabic, Bengali), a prefixed indicator (Chinese), and
-    // the languages with rules; each written ordinal reads back as its number.
-    for (const char* locale : {"ar_EG", "bn_BD", "zh_Hans_CN", "en_US", "fr_FR", "ga_IE", "ja_JP", "es_ES"}) {
-        auto f = NSObject::make<FMTOrdinalNumberFormatter>();
+    // the languages with rules, in the genders and numbers that change their
+    // indicator; each written ordinal reads back as its number.
+    const Case cases[] = {
+        {"ar_EG", 0, 0}, {"bn_BD", 0, 0}, {"zh_Hans_CN", 0, 0}, {"en_US", 0, 0}, {"ga_IE", 0, 0},
+        {"ja_JP", 0, 0}, {"nl_NL", 0, 0}, {"de_DE", 0, 0},      {"fr_FR", 0, 0}, {"fr_FR", 1, 0},
+        {"fr_FR", 2, 0}, {"fr_FR", 1, 2}, {"fr_FR", 2, 2},      {"es_ES", 0, 0}, {"es_ES", 1, 0},
+        {"es_ES", 2, 0}, {"it_IT", 1, 0}, {"it_IT", 2, 0},      {"pt_BR", 1, 0}, {"pt_BR", 2, 0},
+    };
+    for (const Case& c : cases) {
+        auto f = ordinalFormatter(c.gender, c.number);
         // The formatter's own locale is set here rather than the fixture's, so writing and reading
         // both use it.
-        f->setLocale(NSLocale::localeWithLocaleIdentifier(NSString::stringWithUTF8String(locale)));
-        // Covers zero, a single digit, 21 and a seven-digit number, which may be grouped in some
-        // locales.
-        for (NSInteger n : {NSInteger(0), NSInteger(3), NSInteger(21), NSInteger(1234567)}) {
+        f->setLocale(NSLocale::localeWithLocaleIdentifier(NSString::stringWithUTF8String(c.locale)));
+        // Covers zero, 1 (where the French indicator follows the gender), another single digit, 21
+        // and a seven-digit number, which may be grouped in some locales.
+        for (NSInteger n : {NSInteger(0), NSInteger(1), NSInteger(3), NSInteger(21), NSInteger(1234567)}) {
             Ref<NSString> text = f->stringFromNumber(NSNumber::numberWithInteger(n));
-            SCOPED_TRACE(std::string(locale) + " " + utf8(text));
+            SCOPED_TRACE(std::string(c.locale) + " " + utf8(text));
             Id value;
             ASSERT_TRUE(f->getObjectValue(&value, text, nullptr));
             EXPECT_EQ(dynamic_ref_cast<NSNumber>(value)->integerValue(), n);
